runBoundedProgram finds out that a child has exited by looking every 10 ms. A short command whose output has ended can therefore cost most of an extra 10 ms, and the last sleep can run past the limit, so a late exit still counts as in time. A limit of more milliseconds than an int holds can also leave the wait for output with no timeout at all. Return as soon as the child exits where the kernel can report that, keep checking periodically elsewhere, and make both waits respect the limit, including very long ones.

The function has two waits that share one deadline. The first polls the pipe for output, and the second looks for the child's exit once the output has ended. The second is a loop of waitpid with WNOHANG and a usleep of 10'000 microseconds. Both waits turn the deadline into a sleep in their own way, and each has a flaw of its own.

A program normally closes its standard output by exiting, so end of file on the pipe arrives at nearly the same moment as the exit. If the first waitpid runs slightly too early it returns 0, and the function then sleeps a full 10 ms for something that is probably finished within a fraction of that. FirewallCheck.cpp runs firewall-cmd several times through this function, with a separate `--info-service=` call taking a service name, so the delay can be paid on each of those blocking calls.

The same sleep is also careless about the deadline. The loop compares Clock::now() with deadline before sleeping, but the sleep is always 10 ms, however little time is left. Take a limit of 100 ms, output that ends at 95 ms and a child that exits at 103 ms. The present loop sleeps from 95 to about 105 ms, reaps the child and returns its exit status with timedOut false, although the child outlived its limit.

The first wait has a different problem. It casts left.count() straight to int for poll. With a limit of 3,000,000,000 ms, the first pass has about 2,999,999,999 ms left, which on the usual 32-bit int becomes -1294967297. poll treats a negative timeout as infinite, so a silent program that keeps its output open is never stopped by the deadline. Such limits are unusual, but the parameter type accepts them and the function promises a bound.

I want a single conversion from deadline to poll timeout, used by both waits. pollTimeout rounds the remaining time up to whole milliseconds and clamps it between 0 and the largest int. For the 3,000,000,000 ms limit it gives 2147483647 at first. When that timeout expires, the read loop goes round again and computes the rest, so a capped timeout only means an extra pass.

Rounding up is deliberate. The present duration_cast truncates, so with 0.4 ms left it yields 0 and the read loop stops early. With ceil the same 0.4 ms becomes a timeout of 1, and zero means that the deadline has really been reached. The cost is that a wait may overshoot by less than a millisecond, plus whatever the scheduler adds. That is much closer than the 10 ms overshoot possible today.

For the exit itself I want the kernel to wake the function. Linux offers pidfd_open, which returns a descriptor that polls readable when the process exits, so the poll call already used for the pipe serves here too. I make the call through syscall, because a C library wrapper may be missing on older systems. The child has not been reaped when the descriptor is opened, so its pid normally cannot have been reused for another process. The kernel also sets close-on-exec on the descriptor, in keeping with how the function treats its pipe.

I considered simpler routes. A shorter usleep reduces the delay but wakes more often and still ignores the time left. A blocking waitpid has no timeout. A SIGCHLD handler would change process-wide state from a function that its header allows on any thread. Polling the pipe and the exit together is tempting, but the read loop deliberately continues until everything that holds the pipe has closed it. Stopping at the child's exit could cut off output that callers get today, so I keep the two waits in sequence.

The descriptor may be unavailable: an old kernel, headers without SYS_pidfd_open, a sandbox that refuses the call, or a process out of descriptors. In all of these openExitDescriptor gives -1, and waitForExit falls back to periodic checks. poll ignores an entry with a negative descriptor and simply sleeps for its timeout, so the same loop works with a step of 10 ms or the remaining time, whichever is shorter. The fallback therefore keeps today's granularity but no longer sleeps well past the deadline.

waitForExit keeps the return convention of waitpid with WNOHANG: the pid once the child is reaped, 0 while it is still running and -1 on failure. The code after it can then keep its test for ended == 0, followed by SIGKILL, the reaping waitpid and timedOut. It asks waitpid once before opening anything, so a child that has already exited costs no extra descriptor, and one that finished by an expired deadline is still reaped normally. After each poll it asks waitpid again and ignores poll's own result, so an interrupted poll merely causes another pass.

In the 100 ms example, the new wait starts at 95 ms with a timeout of about 5 ms and ends at about 100 ms with the child still running. The child is then killed, timedOut is true and status stays empty. That differs from today's result, but it matches the header, which says that a program still running at the limit is killed. With output ending at 20 ms and an exit at 22 ms, the present code returns at about 30 ms, while the new code returns at about 22 ms where the descriptor is available.

Tests should pin down results first and allow generous margins on time. A command that prints and exits with a known code should give that code and its output. One that closes its output and then sleeps beyond a short limit should report timedOut with no status, and should return near the limit. A limit of 3,000,000,000 ms with a quick command should finish normally; the clamped value itself is impractical to wait for. The fallback deserves a run on a system where pidfd_open is refused, since its results should match apart from the delay in noticing an exit.

@@ -1,14 +1,18 @@
 /*
  * Runs a command with its standard output on a pipe and reads that pipe until it ends or the
- * deadline passes. It then checks for the child's exit until the same deadline, and kills and
- * reaps the child if it is still running.
+ * deadline passes. It then waits for the child's exit until the same deadline, waking at once
+ * where the kernel can report the exit through a descriptor, and kills and reaps the child if it
+ * is still running.
  */
 #include "app/BoundedProgram.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t outputLimit = 1024 * 1024;
+// How often the child's exit is checked for where the kernel cannot report it.
+constexpr int exitCheckMilliseconds = 10;
+
+// The time until the deadline as a timeout for poll, zero once the deadline has passed. It is
+// rounded up, so zero never comes early, and capped, because poll takes a negative timeout as
+// none at all.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A descriptor that becomes readable when the child exits, or -1 where there is none to be had.
+// The kernel makes it close-on-exec.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Waits for the child's exit until the deadline and reaps it. Returns what waitpid does with
+// WNOHANG: the pid once reaped, 0 if the child is still running, -1 on failure.
+pid_t waitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) {
+        return ended;
+    }
+    const int exitDescriptor = openExitDescriptor(pid);
+    while (ended == 0) {
+        int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            break;
+        }
+        // poll ignores a negative descriptor and only sleeps, so without one this is a
+        // periodic check.
+        if (exitDescriptor < 0) {
+            timeout = std::min(timeout, exitCheckMilliseconds);
+        }
+        pollfd descriptor{exitDescriptor, POLLIN, 0};
+        ::poll(&descriptor, 1, timeout);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (exitDescriptor >= 0) {
+        ::close(exitDescriptor);
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -61,15 +115,14 @@
     // the time is up.
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
             break;
         }
         pollfd descriptor{output, POLLIN, 0};
         // A timeout or an interrupted poll loops back and recomputes the time left, so waiting
         // never runs past the deadline.
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&descriptor, 1, timeout);
         if (ready < 0 && errno != EINTR) {
             break;
         }
@@ -89,13 +142,8 @@
     }
     ::close(output);
     int status = 0;
-    // Once output has ended, the child gets what remains of the same deadline to exit, checked
-    // every 10 ms.
-    pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    while (ended == 0 && Clock::now() < deadline) {
-        ::usleep(10'000);
-        ended = ::waitpid(pid, &status, WNOHANG);
-    }
+    // Once output has ended, the child gets what remains of the same deadline to exit.
+    const pid_t ended = waitForExit(pid, status, deadline);
     if (ended == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
